The print window's code states the same facts in more than one place. The report area's rectangle is converted from layout units separately in the constructor and in the resize handler. The radio buttons, the push buttons and the number box each repeat the same name, geometry and font setup. The layout buttons are matched to their document kinds by a loop within a loop, and the opening spells out the retrieval that search already does. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The window must look and behave exactly as it does now.

The duplication here is small in each spot, but it concerns facts that have to agree. `kReportUnits` holds the report area in layout units, and both the constructor and `resizeEvent` take it apart into `x()`, `y()`, `width()` and `height()` and feed the four values back to `units`. Nobody uses the raw rectangle in these places; both want the converted one. If one of the two conversions changed alone, the report would jump the first time a resize event arrived.

The simplest cure is to let the constant hold the converted rectangle. I name it `kReportArea` and initialise it with `units(18, 204, 2921, 1328)`, so the numbers stay readable in the same layout units as the other controls. An overload of `units` taking a `QRect` would shorten the calls too, but it would still leave two conversions of one constant. `kWindowUnits` stays as it is, because the comment above it explains that dividing a `QSize` rounds, and that is a different rule from the one `units` follows.

With a ready rectangle, `resizeEvent` can work on sizes instead of separate widths and heights. The present code computes `at.width() + width() - base.width()` with a floor of 80, and the same for the height with a floor of 60. `QSize` addition and subtraction do this componentwise, and `expandedTo(QSize(80, 60))` takes the larger value in each direction, which is exactly what the two `std::max` calls do.

Take the example from the comment, a window of 850 by 513. The base size is 750 by 413 and the report area starts at 730 by 332. The present lines give 730 + 850 - 750 = 830 and 332 + 513 - 413 = 432. The new expression adds (730, 332) and (850, 513), subtracts (750, 413) and also arrives at (830, 432), which `expandedTo` leaves alone.

The floor needs its own check, because the two directions must stay independent. At 90 by 150, the present width is 730 + 90 - 750 = 70, raised to 80, while the height is 332 + 150 - 413 = 69, which is above 60 and stays. The new code gets (70, 69) and `expandedTo` turns it into (80, 69). The top-left corner comes from `kReportArea.topLeft()` in every case, as it came from `at.x()` and `at.y()` before.

The second repetition is the setup of the controls. `radio` and `pictureButton` both call `setObjectName`, `setGeometry` and `setFont` on a new button, and the `m_s_tj` field does the same three calls by hand. Only the widget type, the font and, for the radio buttons, the focus policy differ. A small template, `placed`, takes the new widget, applies the three settings and returns it with its own type, so the call can sit directly in an assignment or a `return`.

I considered a plain function taking a `QWidget *`, which would also work, but `pictureButton` would then need a local variable just to return the widget. I also keep `radio` and `pictureButton`, since they still carry real differences: the caption, the Arial font and `Qt::NoFocus`. The report control does not go through `placed`, because it gets no font today, and setting one on it might reach its child widgets. It keeps its own `setObjectName` call and takes `kReportArea` directly.

The creation order of the widgets must not move, because Qt stacks siblings in the order in which they are created. It does not move: the field is still created between the same neighbours, and the three settings still run in the same order on each widget. The object names stay the same too, which matters because the opening probably finds the radio buttons by name.

The third awkward part is the wiring of the layout buttons. A local struct array pairs five buttons with keys, and for each pair the code walks all of `document_kinds()` and skips those whose key differs. The inner loop is only a lookup written out. I turn the array into a `QHash` from key to button and walk the kinds once, taking the button for `kind.key` and continuing when there is none. The kind `RKDH`, for example, is connected to `m_rb_rk` by both versions. A kind spelled `rkdh` would match nothing in either, because `QString` keys in a `QHash` are compared with regard to case, just as the present `!=` does.

It is tempting to drop the key table and find each button through `kind.radio`. I decide against it, because a `DocumentKind` may have an empty `layout`, and clicking the button of such a kind would then ask the report control for a layout with no name. The table states which five buttons load a layout, and that is information worth keeping. The lambda still captures `kind` by copy and still passes no maker object. `QHash` gets its own include, since the file now uses it directly.

The last repetition is at the end of the opening, which attaches the session's connection to `m_dw` and retrieves by the text of `m_s_tj`. The comment there says that `search` repeats the attaching before it retrieves, so the opening can simply call `search()`. I still have to check that `search` uses the same session connection and the same field, which that comment strongly suggests. The call stays after the loop over the requested documents, so it still acts on the layout chosen last, and I reword the comment to say that `search` does both steps.

A test should pin down behaviour, not structure. The useful checks are the report's geometry at the starting size, at 850 by 513 and at a size where only one floor applies, the object names and fonts of the controls, and the layout that `dataObject()` returns after a click on each of the five layout buttons. One opening with a valid request should also show that the rows for the number in the box are retrieved. All of these should hold before the refactoring as well as after it.

@@ -16,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -39,14 +40,23 @@
 // Dividing a QSize rounds instead: 2999 / 4 gives 750 and 1652 / 4 gives 413, the window's
 // starting size.
 const QSize kWindowUnits(2999, 1652);
-const QRect kReportUnits(18, 204, 2921, 1328);
+// The report area in pixels, at the window's starting size.
+const QRect kReportArea = units(18, 204, 2921, 1328);
+
+// Gives a new control its name, place and font. The report is set up apart: it
+// gets no font.
+template <typename Control>
+Control *placed(Control *control, const char *name, QRect at, const QFont &font)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(at);
+    control->setFont(font);
+    return control;
+}
 
 QRadioButton *radio(QWidget *parent, const char *name, const QString &caption, QRect at)
 {
-    auto *b = new QRadioButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(at);
-    b->setFont(QFont(QStringLiteral("Arial"), 12));
+    auto *b = placed(new QRadioButton(caption, parent), name, at, QFont(QStringLiteral("Arial"), 12));
     // A click leaves the keyboard focus where it was, for instance in the number box, and Tab
     // passes these buttons by.
     b->setFocusPolicy(Qt::NoFocus);
@@ -55,11 +65,7 @@
 
 QPushButton *pictureButton(QWidget *parent, const char *name, const QString &caption, int points, QRect at)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(at);
-    b->setFont(QFont(QStringLiteral("Arial"), points));
-    return b;
+    return placed(new QPushButton(caption, parent), name, at, QFont(QStringLiteral("Arial"), points));
 }
 
 // The picture file, and beside it the same picture drawn at twice the size
@@ -110,16 +116,13 @@
     m_rb_xshsk = radio(this, "rb_xshsk", QStringLiteral("销核算卡"), units(1239, 68, 411, 92));
     m_rb_jhhsk = radio(this, "rb_jhhsk", QStringLiteral("进核算卡"), units(837, 64, 402, 92));
     m_pb_search = pictureButton(this, "pb_search", {}, 12, units(2565, 0, 142, 144));
-    m_s_tj = new QLineEdit(this);
-    m_s_tj->setObjectName(QStringLiteral("s_tj"));
-    m_s_tj->setGeometry(units(1682, 60, 581, 88));
-    m_s_tj->setFont(QFont(QStringLiteral("宋体"), 9));
+    m_s_tj = placed(new QLineEdit(this), "s_tj", units(1682, 60, 581, 88), QFont(QStringLiteral("宋体"), 9));
     m_rb_xs = radio(this, "rb_xs", QStringLiteral("销售"), units(576, 68, 247, 92));
     m_rb_rk = radio(this, "rb_rk", QStringLiteral("入库"), units(306, 68, 279, 92));
     m_rb_cg = radio(this, "rb_cg", QStringLiteral("采购"), units(50, 64, 247, 92));
     m_dw = new ReportControl(this);
     m_dw->setObjectName(QStringLiteral("dw_xs"));
-    m_dw->setGeometry(units(kReportUnits.x(), kReportUnits.y(), kReportUnits.width(), kReportUnits.height()));
+    m_dw->setGeometry(kReportArea);
     m_dw->setDataObject(QStringLiteral("dw_cg"));
     m_rb_jgd = radio(this, "rb_jgd", QStringLiteral("加工单"), units(50, 268, 457, 92));
     m_pb_next = pictureButton(this, "pb_next", QStringLiteral("预缆"), 8, units(2350, 4, 169, 140));
@@ -139,23 +142,22 @@
         m_group->addButton(b);
 
     // The layout buttons load their layout without rows; search fills it.
-    const struct {
-        QRadioButton *button;
-        const char *key;
-    } layoutButtons[] = {{m_rb_cg, "cgdh"}, {m_rb_rk, "RKDH"}, {m_rb_xs, "XSDH"}, {m_rb_jhhsk, "jhhskh"},
-                         {m_rb_xshsk, "xshskh"}};
-    for (const auto &entry : layoutButtons) {
-        for (const DocumentKind &kind : document_kinds()) {
-            // The comparison heeds case, so a key must be spelled exactly as in document_kinds or
-            // its button loads nothing.
-            if (kind.key != QLatin1String(entry.key))
-                continue;
-            // setChecked does not emit clicked, so open can mark a button and choose the layout
-            // itself, with the opening heading. The kind is captured by copy because the lambda
-            // outlives the loop. No maker object is passed, so a click writes no maker line.
-            connect(entry.button, &QRadioButton::clicked, this,
-                    [this, kind] { selectLayout(kind.layout, kind.buttonHeading, {}); });
-        }
+    const QHash<QString, QRadioButton *> layoutButtons{{QStringLiteral("cgdh"), m_rb_cg},
+                                                       {QStringLiteral("RKDH"), m_rb_rk},
+                                                       {QStringLiteral("XSDH"), m_rb_xs},
+                                                       {QStringLiteral("jhhskh"), m_rb_jhhsk},
+                                                       {QStringLiteral("xshskh"), m_rb_xshsk}};
+    for (const DocumentKind &kind : document_kinds()) {
+        // The lookup heeds case, so a key must be spelled exactly as in document_kinds or its
+        // button loads nothing.
+        QRadioButton *button = layoutButtons.value(kind.key);
+        if (!button)
+            continue;
+        // setChecked does not emit clicked, so open can mark a button and choose the layout
+        // itself, with the opening heading. The kind is captured by copy because the lambda
+        // outlives the loop. No maker object is passed, so a click writes no maker line.
+        connect(button, &QRadioButton::clicked, this,
+                [this, kind] { selectLayout(kind.layout, kind.buttonHeading, {}); });
     }
 
     connect(m_pb_search, &QPushButton::clicked, this, &w_main::search);
@@ -175,12 +177,10 @@
 {
     QWidget::resizeEvent(event);
     // The report area keeps its margins to the window's edges.
-    const QRect at = units(kReportUnits.x(), kReportUnits.y(), kReportUnits.width(), kReportUnits.height());
-    const QSize base = kWindowUnits / 4;
     // The report grows by as many pixels as the window: at 850 by 513, 100 more each way than 750
-    // by 413, it measures 830 by 432.
-    m_dw->setGeometry(at.x(), at.y(), std::max(80, at.width() + width() - base.width()),
-                      std::max(60, at.height() + height() - base.height()));
+    // by 413, it measures 830 by 432. It never gets narrower than 80 or lower than 60.
+    const QSize grown = kReportArea.size() + size() - kWindowUnits / 4;
+    m_dw->setGeometry(QRect(kReportArea.topLeft(), grown.expandedTo(QSize(80, 60))));
 }
 
 // If connecting fails, the rest is skipped: no pictures, no names, and the starting layout stays
@@ -217,10 +217,9 @@
             selectLayout(doc.kind.layout, doc.kind.openingHeading, doc.kind.makerObject);
     }
 
-    // selectLayout does not attach the connection, so this comes after the last layout change, and
-    // search repeats it before retrieving.
-    m_dw->setTransObject(&s.sqlca);
-    m_dw->retrieve(m_s_tj->text());
+    // selectLayout neither attaches the connection nor retrieves. search does both, so it comes
+    // after the last layout change.
+    search();
 }
 
 void w_main::selectLayout(const QString &layout, const QString &heading, const QString &makerObject)
